The connection string memo in the ADO connection frame accepts any text without comment. A forgotten "=", a value without a key, a brace that is never closed, or stray text after a closing brace is noticed only later, when opening the connection fails with a driver message. Please have the memo underline such parts as soon as the string is shown or typed, and explain them in its tool tip, in the current language where it has the texts. This is a hint only: the string must still reach the connection exactly as it does today.

The memo's change handler, eConnectionStringChange, begins with a test of FShowing and FConnection and then reads the text. Nothing at that point looks at whether the text has the shape of a connection string. A user can type "Port5432" where "Port=5432" was meant, and the frame gives no sign. TADOConnection raises EOdbcError when the driver refuses to open, so the slip surfaces later, in the driver's words and away from the place where it was made.

What I want is a check of the shape of the string and nothing more. An ODBC connection string is a row of "key=value" parts separated by semicolons, and a value that starts with an opening brace runs to its closing brace, with a doubled closing brace standing for a literal one. Those rules can be checked without a driver. Whether a key is known or a server exists cannot, so I leave that to the driver.

Four faults follow from those rules: a part with no "=", an "=" with no key before it, an opening brace that is never closed, and text between a closing brace and the next semicolon. An empty part is not a fault, because a trailing semicolon is ordinary. Blanks before a key are skipped, so a space after a semicolon does not count against the string either.

Splitting the text at semicolons first would be the shortest solution, but it is wrong for braces. In "Driver={a;b};Port=1" the first semicolon belongs to the value, and a plain split would report "b}" as a part without "=". So FindFaults walks the text from left to right, and when a value opens with a brace, it looks for the end of the part only after the closing brace that EndOfBraces finds.

Take "Server=db1;Port5432;Uid=app". Today the memo shows it plainly. With the check, the second part starts at index 11 and ends at the semicolon at index 19. The next "=" stands at index 23, beyond that end, so the range from 11 to 19 is marked and the tool tip says that a part has no "=" after its key. The parts before and after it stay unmarked.

Take "Driver={SQLite3;Database=/tmp/a.db" as the second case. The value opens with the brace at index 7 and no closing brace follows, so everything from 7 to the end at 34 is one fault. I stop the walk there: with the brace still open, the semicolon and the second "=" belong to the value, and any further report would be a guess. Adding the missing brace after "SQLite3" removes the mark.

For the display I use the extra selections of QPlainTextEdit with a red wave underline. They are painted over the text and leave the document as it is, so they do not cause another textChanged signal and do not enter the undo history. Character formats set on the document itself, or a syntax highlighter, would be a heavier way to get the same picture. Positions in toPlainText match positions in the document, because a line break takes one character in both.

The words go into the memo's tool tip. A message box, as Guarded shows for exceptions, would be intolerable here, since almost every string is malformed for a moment while it is being typed. A separate label would need space in a frame whose design height is 155. The underline does appear while a key is still unfinished, and it disappears once the "=" is typed, which I find acceptable for a quiet hint.

Where the handler calls the check matters. It has to come before the test of FShowing and FConnection. While FShowing is set the handler returns early, and that is right for passing the text on, but a malformed string that arrives with the connection deserves its marks too. Placed first, one call serves shown text and typed text alike, and it also works when there is no connection.

The string itself must not be affected. MarkFaults only reads the text and sets the selections and the tool tip. The early return and the reading of the text stay as they are, so a string that my rules dislike is still passed on as before. That matters because drivers differ in what they tolerate, and the frame should not refuse something that a driver accepts.

The reasons should follow the language, as the captions listed in Properties do. I read them through the localizer's ReadWideString with English defaults, which is what the user sees when no language is current or the language text lacks the key. The language texts probably have no entries for these new keys yet, so English is what appears until translators supply them.

A tool tip already set would keep its old language after the host switches, so I register a localize notification that runs MarkFaults again. It is registered before Loaded and guarded by the frame, which means it is dropped once the frame is destroyed. The base localizer runs these notifications in Localize; the form localizer overrides that method and probably calls the base, which still has to be checked. The path of the memo's hint is not among the listed Properties, so the localizer has no reason to overwrite the tool tip.

If several parts have the same fault, each is underlined but its reason appears once in the tool tip. Different reasons stand on separate lines, in the order in which the faults occur. A string without faults sets an empty list of selections and an empty tool tip, which clears whatever the previous text left behind.

A test can drive the frame directly by setting text in eConnectionString and reading extraSelections and toolTip. I would pin down the two strings above with their ranges, a braced value that holds a semicolon and a doubled brace, a trailing semicolon, "=x", and "Driver={a}b;". I would also check that a malformed string still reaches the connection unchanged, and that a string shown through SetConnection is marked without being treated as an edit.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace nvqb {
@@ -15,6 +19,70 @@
 namespace {
 constexpr int DesignWidth = 186;
 constexpr int DesignHeight = 155;
+
+// A stretch of the connection string that does not read as "key=value".
+struct TStringFault {
+    qsizetype Start;
+    qsizetype End;    // after the last character
+    const char *Key;  // of the reason in the language text
+    const char *Text; // the reason when the language has none
+};
+
+// The index after the brace closing the value opened at the given one, -1 when
+// there is none. A doubled closing brace stands for a brace of the value.
+qsizetype EndOfBraces(const QString &text, qsizetype open)
+{
+    const QLatin1Char brace('}');
+    for (qsizetype i = text.indexOf(brace, open + 1); i >= 0; i = text.indexOf(brace, i + 2)) {
+        if (i + 1 >= text.size() || text[i + 1] != brace)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The faults of a connection string, in their order. Only its shape is looked
+// at: which keys and values are right is the driver's to say.
+QList<TStringFault> FindFaults(const QString &text)
+{
+    QList<TStringFault> faults;
+    const qsizetype size = text.size();
+    const auto partEnd = [&text, size](qsizetype from) {
+        const qsizetype i = text.indexOf(QLatin1Char(';'), from);
+        return i < 0 ? size : i;
+    };
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < size; start = end + 1) {
+        end = partEnd(start);
+        while (start < end && text[start].isSpace())
+            ++start;
+        if (start == end)
+            continue; // an empty part, as after a doubled semicolon
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > end) {
+            faults.append(TStringFault{start, end, "eConnectionString.NoValue",
+                                       "A part of the string has no \"=\" after its key"});
+            continue;
+        }
+        if (equals == start)
+            faults.append(TStringFault{start, equals + 1, "eConnectionString.NoKey",
+                                       "A value has no key before its \"=\""});
+        const qsizetype open = equals + 1;
+        if (open >= size || text[open] != QLatin1Char('{'))
+            continue;
+        // Semicolons within the braces belong to the value.
+        const qsizetype closed = EndOfBraces(text, open);
+        if (closed < 0) {
+            faults.append(TStringFault{open, size, "eConnectionString.OpenBrace",
+                                       "An opening brace is never closed"});
+            break;
+        }
+        end = partEnd(closed);
+        if (!text.mid(closed, end - closed).trimmed().isEmpty())
+            faults.append(TStringFault{closed, end, "eConnectionString.AfterBrace",
+                                       "A closing brace is followed by text other than \";\""});
+    }
+    return faults;
+}
 
 // Handlers run from the event loop: an error is shown, never thrown on.
 template <class F> void Guarded(QWidget *owner, F &&work) noexcept
@@ -26,6 +94,29 @@
     } catch (...) {
         QMessageBox::warning(owner, owner->window()->windowTitle(), QStringLiteral("Unknown error"));
     }
+}
+
+// Underlines the faults of the string in the memo and tells the reasons in its
+// tool tip. The text itself is left alone.
+void MarkFaults(QPlainTextEdit *memo, const TnvQBLocalizerForm *localizer)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    const QList<TStringFault> faults = FindFaults(memo->toPlainText());
+    for (const TStringFault &fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(fault.Start));
+        mark.cursor.setPosition(int(fault.End), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        const QString reason = localizer->ReadWideString(QByteArray(fault.Key), QString::fromLatin1(fault.Text));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -68,6 +159,9 @@
     Localizer = TnvQBLocalizerForm::Create(this);
     for (const char *path : {"lConnectionString.Caption", "bEditConnectionString.Caption", "cbLoginPrompt.Caption"})
         Localizer->Properties()->Add(QByteArray(path));
+    // The reasons in the memo's tool tip follow the language as well.
+    Localizer->RegisterLocalizeNotification(
+        TNotifyEvent::FromCallable([this](TObject *) { MarkFaults(eConnectionString, Localizer); }), this);
     Localizer->Loaded();
     ResizeControls();
 }
@@ -135,6 +229,8 @@
 
 void TfrNvQBADOConnectionEdit::eConnectionStringChange()
 {
+    // A string that is only shown is marked too, though it is no edit.
+    MarkFaults(eConnectionString, Localizer);
     if (FShowing || !FConnection)
         return;
     const QString text = eConnectionString->toPlainText();
